The progression rules depend on numbers that only restate the play order. Its length is written out as 20 and 21 where markers are cleared and where the game moves on. The exceptions that send a player to "rate" or "tut" first sit inside two separate navigation calls. Changing the order or such a stop means finding each literal by hand.

These rules should follow the play order itself, with the intermediate stops stated together in one place. The `unlockLevel` action should also report a defect and unlock nothing when its number is not a play position. Existing routes and messages stay unchanged.

The play order is already data: `kLvlOrder` is an array of labels, and a level's play position is its index plus one. The progression actions do not take the length from that array, though. `resetLevelMarkers` loops to 20, while `goNextLevel` compares against 21 for the end of the game and against 2 and 20 for the valid range. All of these numbers are the size of `kLvlOrder` in disguise, apart from the 2, which is the position after the first.

The copies agree today, so the player notices nothing. The weakness shows when the order changes length. With a 21st label, finishing position 20 would still leave 21 in `nxtGlobal`, and `goNextLevel` would go to "end" instead of the new level. The loop in `resetLevelMarkers` would leave that level's marker set, and the comment there explains why this matters: `resumeLevel` takes the lowest marker it finds, so a stale one can mislead it.

A shorter order fails differently. With 18 labels, finishing the last level would store 19, which is neither 21 nor outside 2 to 20. `goNextLevel` would therefore call `unlockLevel` for a position that has no level, and only then ask `levelInGame` about it. I want the end of the game and the valid range to come from the same value, so that they cannot drift apart.

So I take `kLastPosition` from `kLvlOrder.size()` and define `kPastLastPosition` as one more than that. With the present 20 labels these are 20 and 21, which are exactly the numbers in use now. `kFirstPosition` is 1. I keep these constants in this file's anonymous namespace, because the header with the play order is shared and nothing outside needs them for this work.

The second awkwardness is the pair of exceptions on the way to a level. `goNextLevel` sends position 4 to "rate" through a conditional expression, and `chooseLevel` sends position 1 to "tut" through another. Both fall back on `kLvlOrder[position - 1]`. They are the same kind of rule, but each is buried in its own navigation call, and another exception would mean nesting a further conditional.

The two rules cannot simply be merged by position, because they depend on how the player arrives. Choosing position 4 on the level select goes straight to "rom", while reaching it by finishing position 3 goes by way of "rate". A table keyed by position alone would show "rate" to a player who picks that level directly. That is why each `Stopover` row holds an `Arrival` as well as a position and a label, and `labelToward` matches on both.

I considered keying the rows by level label instead of position. That reads well for "rom", but it changes the meaning: the present rule for "tut" is about the first level, whichever one that is, and the rule for "rate" is written as position 4. Keeping positions preserves both rules as they stand, even if labels later swap places.

A row whose position lies outside the play order would never match, and nobody would be told. Since the table is constant, a `static_assert` can run `positionOf` over its rows and reject such a row at compile time. This is cheaper than a check at run time, and it also catches the case where the order shrinks below a position that a stopover names.

`positionOf` is the one range rule: it takes a number and returns a play position only if the order has one there. It accepts `std::int64_t`, because that is what `goNextLevel` reads from `nxtGlobal`, and it compares before it narrows to `int`. `goNextLevel` still has to reject position 1 separately, since no level precedes the first and the present condition `next < 2` treats 1 as a defect.

The same rule exposes a real gap in `unlockPosition`. It passes `call.integer(0)` straight to `unlockLevel`, which marks the position unlocked and saves it at once. `goNextLevel` checks its number before that call, but the action run from a script does not. Whether `unlockLevel` does any checking of its own still has to be confirmed, but a number from a content table should be judged before anything reaches the persistent store.

For example, a script that runs the action with 21 calls `unlockLevel(stage, 21)` today, which would probably write a store key for a level that does not exist. With the check, `positionOf(21)` is empty, the stage reports a defect that names 21, and the function returns. An argument of 7 gives position 7 and reaches `unlockLevel` exactly as before. I use `stage.defect` because a wrong number here is a fault of the content, which is how the neighbouring actions treat theirs.

Following `nxtGlobal` through `goNextLevel` confirms that the routes hold. A 4 is not `kPastLastPosition`, becomes position 4, is unlocked, and, if its room is in the build, goes to "rate". A 5 matches no `PlayedOn` row and goes to "beb". A 21 goes to "end" with nothing unlocked, and the launch value 0 yields the same defect text as today, because the message is still built from `next`.

`chooseLevel` carries one more restated number, the 13 that it passes to `positionIn`, explained only by a comment on the length of "selectlvl_btn". Taking the size of a named `kSelectButton` keeps the same value and removes the need to count characters. The early return before `clearLevel` stays, so a badly named button still leaves the room's state alone.

A test should pin down both arrivals at position 4: "rate" after finishing position 3, and "rom" from the level select. It should also check that choosing position 1 gives "tut", that 21 in `nxtGlobal` ends the game, and that 0 and 1 report defects without unlocking. For the `unlockLevel` action, 1 and 20 should be accepted, while 0 and 21 should each report a defect and write nothing to the store.

@@ -3,8 +3,15 @@
  * entered frame, is the source: markLevelInPlay turns it into a progress marker, and finishLevel
  * into nxtGlobal, from which goNextLevel picks the next stop. On entry resetLevelMarkers and
  * setCurrentLevel must therefore both run before markLevelInPlay, or the new marker is wiped or
- * set for the wrong level.
+ * set for the wrong level. The frames shown on the way to a level, before its own entry frame,
+ * are the rows of kStopovers, which labelToward reads.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include "actions/composed_names.h"
 #include "shell/level_order.h"
 #include "shell/modules.h"
@@ -15,6 +22,49 @@
 namespace keyhole {
 
 namespace {
+
+// Play positions count from 1 to the length of the play order. finishLevel stores the position
+// after the finished one, so kPastLastPosition in nxtGlobal means that the last level is done.
+constexpr int kFirstPosition = 1;
+constexpr int kLastPosition = static_cast<int>(kLvlOrder.size());
+constexpr int kPastLastPosition = kLastPosition + 1;
+
+// What stands before the play position in the name of a level select button.
+constexpr std::string_view kSelectButton = "selectlvl_btn";
+
+// How the player comes to a level: by finishing the one before it, or from the level select.
+enum class Arrival : std::uint8_t { PlayedOn, Chosen };
+
+// A frame that a player who arrives this way is sent to instead of the level's own label.
+struct Stopover {
+    int position;
+    Arrival arrival;
+    std::string_view label;
+};
+
+constexpr Stopover kStopovers[] = {
+    // The first level is always chosen through the tutorial's question.
+    {kFirstPosition, Arrival::Chosen, "tut"},
+    {4, Arrival::PlayedOn, "rate"},
+};
+
+// The number as a play position, if the play order has a level there.
+constexpr std::optional<int> positionOf(std::int64_t number) {
+    if (number < kFirstPosition || number > kLastPosition) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+static_assert(std::all_of(std::begin(kStopovers), std::end(kStopovers),
+                          [](const Stopover& s) { return positionOf(s.position).has_value(); }),
+              "a stopover names a position outside the play order");
+
+// The label to go to for the level at a valid play position: its stopover's, or else its own.
+std::string_view labelToward(int position, Arrival arrival) {
+    for (const Stopover& stopover : kStopovers) {
+        if (stopover.position == position && stopover.arrival == arrival) return stopover.label;
+    }
+    return kLvlOrder[position - 1];
+}
 
 // The play position of the level being played.
 std::optional<int> currentPosition(Stage& stage) {
@@ -31,9 +81,9 @@
     Stage& stage = call.stage();
     stage.setVar("iplayed", true);
     stage.setVar("itut", false);
-    // Clearing all 20 leaves the next level's marker as the sole one set; resumeLevel takes the
+    // Clearing them all leaves the next level's marker as the sole one set; resumeLevel takes the
     // lowest it finds and would otherwise go back to an older level.
-    for (int p = 1; p <= 20; ++p) stage.setVar(progressMarker(p), false);
+    for (int p = kFirstPosition; p <= kLastPosition; ++p) stage.setVar(progressMarker(p), false);
 }
 
 void setCurrentLevel(const Call& call) {
@@ -55,27 +105,28 @@
 void goNextLevel(const Call& call) {
     Stage& stage = call.stage();
     const auto next = std::get<std::int64_t>(stage.var("nxtGlobal"));
-    // 21 is what finishLevel leaves after position 20, so the game ends with nothing more to
-    // unlock. The 0 set at launch falls through to the defect below.
-    if (next == 21) {
+    // kPastLastPosition is what finishLevel leaves after the last level, so the game ends with
+    // nothing more to unlock. The 0 set at launch falls through to the defect below.
+    if (next == kPastLastPosition) {
         stage.goToLabel("end");
         return;
     }
-    if (next < 2 || next > 20) {
+    const auto position = positionOf(next);
+    // No level comes before the first, so going on never leads to it.
+    if (!position || *position == kFirstPosition) {
         stage.defect("nxtGlobal " + std::to_string(next) + " is not a play position to go on to");
         return;
     }
-    const int position = static_cast<int>(next);
     // The unlock is saved before the room is looked for, so it is kept even when the game ends
     // here for want of that room.
-    unlockLevel(stage, position);
-    if (!levelInGame(stage, position)) {
+    unlockLevel(stage, *position);
+    if (!levelInGame(stage, *position)) {
         stage.goToLabel("end");  // the last room this build of the game has
         return;
     }
-    // Position 4 goes by way of "rate" instead of straight to "rom"; position 5 goes to
-    // kLvlOrder[4], "beb".
-    stage.goToLabel(position == 4 ? "rate" : kLvlOrder[position - 1]);
+    // Position 4 goes by way of "rate" instead of straight to "rom"; position 5 has no stopover
+    // and goes to its own label, "beb".
+    stage.goToLabel(labelToward(*position, Arrival::PlayedOn));
 }
 
 void passToNextLevel(const Call& call) { goNextLevel(call); }
@@ -93,20 +144,29 @@
 
 void chooseLevel(const Call& call) {
     Stage& stage = call.stage();
-    // "selectlvl_btn" is 13 characters long. A name without a valid position returns before
-    // clearLevel, so the room's state is left as it was.
-    const auto position = positionIn(call.name(), 13);
+    // A name without a valid position returns before clearLevel, so the room's state is left as
+    // it was.
+    const auto position = positionIn(call.name(), kSelectButton.size());
     if (!position) {
         stage.defect(std::string(call.name()) + " names no play position");
         return;
     }
     stage.play("Btn");
     clearLevel(stage);
-    // The first level is always reached through the tutorial's question.
-    stage.goToLabel(*position == 1 ? "tut" : kLvlOrder[*position - 1]);
-}
-
-void unlockPosition(const Call& call) { unlockLevel(call.stage(), call.integer(0)); }
+    stage.goToLabel(labelToward(*position, Arrival::Chosen));
+}
+
+void unlockPosition(const Call& call) {
+    Stage& stage = call.stage();
+    const int number = call.integer(0);
+    // unlockLevel saves at once, so a number outside the play order must not reach it.
+    const auto position = positionOf(number);
+    if (!position) {
+        stage.defect("unlockLevel: " + std::to_string(number) + " is not a play position");
+        return;
+    }
+    unlockLevel(stage, *position);
+}
 
 }  // namespace
 
